The wording of an export mode is spread over separate switches: its raw name, its picker label, its preview titles and its primary button text each sit in a different function. Adding or rewording a mode means finding every one of them, and a forgotten case quietly gives an empty text unless the compiler happens to warn. Please bring these texts together so that one mode can be read and changed in one place, and make the build fail when a listed mode has no wording. The texts shown and the button states must stay exactly as they are.

Four functions here switch on `ExportMode` mainly to pick a text. `rawValue` and `pickerLabel` return one literal per mode, `previewPaneTitle` returns one or two depending on `batchMode`, and `actionBar` builds the primary button's label between its enabling rules. To learn what the preset mode says to the user, I have to visit all four and collect its case from each.

The weak point is what happens when a case is missing. `rawValue`, `pickerLabel` and `previewPaneTitle` end in `return {}`, so a mode without a case gets an empty `QString`. The comment in `rawValue` relies on a compiler that checks enum switches to point at the gap. That is only a warning, and it depends on the build's flags. An empty raw name is the worst of these results, because `exportModeFromRaw` compares against `rawValue(mode)` and an empty text would then read back as that mode.

What these functions hold is mostly data: the same few texts for each mode. So I put them in a constant array, `kModeTexts`, with one `ModeTexts` row per mode. Where an open batch can change the wording, the row has a pair of fields: `title` with `batchTitle`, and `primary` with `batchPrimary`. The single mode repeats its text in both fields of each pair, which states plainly that a batch does not change it, and the callers need no fallback rule.

I considered one helper per text, each with its own switch, to tidy `actionBar` alone. That would shorten one function but leave the wording just as scattered, so it does not solve the problem. I also considered moving the enabling rules into the table as flags or function pointers. Those rules are logic over `ActionInputs`, and they read better as expressions, so they stay in the `actionBar` switch.

Keeping that switch has a second benefit. The table check covers the modes in `kAllExportModes`, but an enumerator added to the enum and left out of that array would slip past it. The `actionBar` switch still has no default, so a compiler that checks enum switches can still warn about such an enumerator. I therefore move the comment that explains this from `rawValue` to `actionBar`, where it remains true.

For listed modes the check becomes a hard one. `textsOf` is `constexpr` and returns an empty row when no row matches. A `static_assert` then walks `kAllExportModes` and requires a non-empty `raw` for each mode. The array takes its size from `kAllExportModes`, so a longer mode list with no new row leaves a value-initialised row at the end. That row does not match the new mode, so `textsOf` finds nothing and the build stops. The assertion looks at `raw` only, so it proves that a row exists and is named, not that its other fields are filled in.

The fields are `QStringView` over `u""` literals, because a view can be a compile-time constant and a `QString` cannot serve that way here. The price is that `toString()` makes a fresh copy, where `QStringLiteral` refers to static data. These are short labels for a window, so the copy does not matter. In exchange, `exportModeFromRaw` compares two views and no longer needs to create a `QString` for each candidate.

The batch count needs care. At present `actionBar` joins a prefix, the number and `QStringLiteral(" files)\u2026")`, once for preset and once for code. In the table the count's position is marked with `%1`. The obvious way to fill it is `QString::arg`, but `arg` prints a runtime warning when the text has no marker, and "Save As…" has none. `replace` leaves such a text alone, so one statement serves both wordings of all three modes. I note the reason beside the call, since somebody is likely to be tempted by `arg` later.

Take the preset mode with `batchMode` true, `batchCount` 3, `presetSelected` true and `documentLoaded` false. Today the label is "Export Batch (" followed by "3" and " files)…", which gives "Export Batch (3 files)…", and the button is enabled because `in.documentLoaded || in.batchMode` holds. With the table, `batchPrimary` is "Export Batch (%1 files)…", `replace` turns the marker into "3", and the label is the same. The enabling expression is carried over as it stands, so the button is enabled as before.

For reading a name back, take the raw text "code". The present loop calls `rawValue` for single, preset and code in turn and returns `ExportMode::code` on the third comparison. The new loop compares the text with the `raw` field of the three rows and returns the `mode` of the third. A text such as "Code" matches nothing in either version, because both comparisons are case-sensitive, and the result is still `std::nullopt`.

A value outside the enum also keeps its result. The three text functions give an empty `QString` today. Afterwards `textsOf` hands back an empty row, whose null views convert to an empty `QString`. In `actionBar` the label is computed before the switch, but no case matches such a value, so that empty label is never placed in a button.

The "Copy to Clipboard" label stays where it is in the single case. Only that mode has a left button, so a table column for it would be empty in the other two rows. The header declares none of the new names, and they live in an unnamed namespace, so the interface is untouched. The export window's calls to `pickerLabel`, `previewPaneTitle` and `actionBar` compile as they do now.

The comment at the top of the file has to change too. It says that names are read back by comparing against `rawValue` and that the two directions share one table, which describes the old loop. After this, the shared table is a real array, so the comment should name `kModeTexts` and say which texts a row carries. I also include `<array>` directly, since the file now uses `std::array` itself.

The existing logic tests already call the title and action bar functions with expected results, so they should guard most of this. If I were to extend them, I would pin three things: that `exportModeFromRaw(rawValue(mode))` gives back each mode in `kAllExportModes`, that the single mode with a batch open still says "Save As…", and that the preset and code labels carry the number with no `%1` left over. The missing-row case needs no runtime test, because the assertion settles it at compile time.

@@ -2,48 +2,73 @@
  * Works out what the export window shows and enables, without touching a widget or keeping state
  * of its own: callers hand in the mode and a few facts about the model, and get back titles,
  * labels and button states. applyAppearance alone changes something it is given, the window's
- * choices. Mode names are read back by comparing against rawValue, so the two directions share one
- * table. Saved preset ids arrive as QUuid and cross to Uuid by way of text.
+ * choices. A mode's name, picker label, preview titles and primary button texts stand together in
+ * its row of kModeTexts, and mode names are read back from the same rows. Saved preset ids arrive
+ * as QUuid and cross to Uuid by way of text.
  */
 #include "ui/export/export_window_logic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norv {
 
+namespace {
+
+// The wording of one mode. The batch fields are used while a batch is open; "%1" in batchPrimary
+// stands for the number of files.
+struct ModeTexts {
+    ExportMode mode;
+    QStringView raw;
+    QStringView picker;
+    QStringView title;
+    QStringView batchTitle;
+    QStringView primary;
+    QStringView batchPrimary;
+};
+
+constexpr std::array<ModeTexts, kAllExportModes.size()> kModeTexts{{
+    {.mode = ExportMode::single, .raw = u"single", .picker = u"Single image",
+     .title = u"Preview", .batchTitle = u"Preview",
+     .primary = u"Save As\u2026", .batchPrimary = u"Save As\u2026"},
+    {.mode = ExportMode::preset, .raw = u"preset", .picker = u"Raster preset",
+     .title = u"Output files", .batchTitle = u"Output files (per source file)",
+     .primary = u"Export\u2026", .batchPrimary = u"Export Batch (%1 files)\u2026"},
+    {.mode = ExportMode::code, .raw = u"code", .picker = u"Code",
+     .title = u"Generated files", .batchTitle = u"Generated files (whole batch)",
+     .primary = u"Generate\u2026", .batchPrimary = u"Generate (%1 files)\u2026"},
+}};
+
+// The row of a mode; empty texts for a value outside the enum.
+constexpr ModeTexts textsOf(ExportMode mode)
+{
+    for (const ModeTexts& row : kModeTexts)
+        if (row.mode == mode)
+            return row;
+    return {};
+}
+
+static_assert(std::all_of(kAllExportModes.begin(), kAllExportModes.end(),
+                          [](ExportMode mode) { return !textsOf(mode).raw.isEmpty(); }),
+              "every export mode needs a row in kModeTexts");
+
+} // namespace
+
 QString rawValue(ExportMode mode)
 {
-    switch (mode) {
-    case ExportMode::single:
-        return QStringLiteral("single");
-    case ExportMode::preset:
-        return QStringLiteral("preset");
-    case ExportMode::code:
-        return QStringLiteral("code");
-    }
-    // The switch has no default, so a compiler that checks enum switches can point here when a
-    // mode is added. The empty text is for a value outside the enum.
-    return {};
+    return textsOf(mode).raw.toString();
 }
 
 QString pickerLabel(ExportMode mode)
 {
-    switch (mode) {
-    case ExportMode::single:
-        return QStringLiteral("Single image");
-    case ExportMode::preset:
-        return QStringLiteral("Raster preset");
-    case ExportMode::code:
-        return QStringLiteral("Code");
-    }
-    return {};
+    return textsOf(mode).picker.toString();
 }
 
 std::optional<ExportMode> exportModeFromRaw(QStringView raw)
 {
-    for (ExportMode mode : kAllExportModes)
-        if (raw == rawValue(mode))
-            return mode;
+    for (const ModeTexts& row : kModeTexts)
+        if (raw == row.raw)
+            return row.mode;
     return std::nullopt;
 }
 
@@ -73,15 +98,8 @@
 
 QString previewPaneTitle(ExportMode mode, bool batchMode)
 {
-    switch (mode) {
-    case ExportMode::single:
-        return QStringLiteral("Preview");
-    case ExportMode::preset:
-        return batchMode ? QStringLiteral("Output files (per source file)") : QStringLiteral("Output files");
-    case ExportMode::code:
-        return batchMode ? QStringLiteral("Generated files (whole batch)") : QStringLiteral("Generated files");
-    }
-    return {};
+    const ModeTexts texts = textsOf(mode);
+    return (batchMode ? texts.batchTitle : texts.title).toString();
 }
 
 std::optional<QString> previewHeaderCount(ExportMode mode, bool batchMode, qsizetype batchCount)
@@ -93,23 +111,24 @@
 
 ActionBar actionBar(ExportMode mode, const ActionInputs& in)
 {
-    const QString count = QString::number(qint64(in.batchCount));
+    const ModeTexts texts = textsOf(mode);
+    QString primaryLabel = (in.batchMode ? texts.batchPrimary : texts.primary).toString();
+    // Not QString::arg, which warns about a text without "%1"; replace leaves such a text alone.
+    primaryLabel.replace(QStringLiteral("%1"), QString::number(qint64(in.batchCount)));
+    // The switch has no default, so a compiler that checks enum switches can point here when a
+    // mode is added.
     switch (mode) {
     case ExportMode::single:
         return {ActionButton{QStringLiteral("Copy to Clipboard"), true},
-                ActionButton{QStringLiteral("Save As\u2026"), in.documentLoaded}};
+                ActionButton{primaryLabel, in.documentLoaded}};
     case ExportMode::preset:
         // With batchMode on, batchCount 3 and a preset selected, this gives "Export Batch (3
         // files)…", enabled even when documentLoaded is false.
         return {std::nullopt,
-                ActionButton{in.batchMode ? QStringLiteral("Export Batch (") + count + QStringLiteral(" files)\u2026")
-                                          : QStringLiteral("Export\u2026"),
-                             (in.documentLoaded || in.batchMode) && in.presetSelected}};
+                ActionButton{primaryLabel, (in.documentLoaded || in.batchMode) && in.presetSelected}};
     case ExportMode::code:
         return {std::nullopt,
-                ActionButton{in.batchMode ? QStringLiteral("Generate (") + count + QStringLiteral(" files)\u2026")
-                                          : QStringLiteral("Generate\u2026"),
-                             (in.documentLoaded || in.batchMode) && in.codegenPresetSelected}};
+                ActionButton{primaryLabel, (in.documentLoaded || in.batchMode) && in.codegenPresetSelected}};
     }
     return {};
 }
